A schedule file that someone edits by hand can hold a task value of the wrong type, such as a duration in quotes or a fractional day number. Reading it puts a default in place of that value and says nothing, so the task silently loses its duration, lag or resource count. Reading should still succeed with the same values as today, but the schedule's notes should gain one warning per affected task, giving its number, its name and the keys whose values were refused, including those in its links, resources and materials. Missing and null values stay silent.

The reader in this file is deliberately forgiving. `jsInt` gives its fallback for anything that is not a whole number within the range of an int, and `jsText` gives an empty string for anything that is not a string. `taskFrom` passes every value of a task through getters of this kind. The result is always a usable `ScheduleTask`, but nothing records that a value was present in the file and was thrown away.

That matters because `scheduleFromJson` already treats hand-edited files as a real case. Just before it reads the deliveries and indicators, it calls `refuseAbsurdValues`, and the comment there says that out-of-bounds durations and lags are refused with a note naming the task. A duration of 99999999 therefore gets a note, while a duration written as "5" in quotes becomes 0 without a word. The second mistake is at least as easy to make in a text editor, and the person who made it has no way to learn about it from the schedule.

The cause is where the knowledge sits. Only the getter can tell that a value was refused, but it receives a bare `QJsonValue` with no key and returns a plain int, double or string. By the time `taskFrom` has its result, a refused "dni" and a genuine 0 look the same. The key and the verdict have to meet in one place, and that place has to be able to remember the outcome.

I considered a separate pass over the JSON object, driven by a table of keys and expected types. It would leave `taskFrom` untouched, but it would spell each task key a third time. The comment at the top of the file already warns that writer and reader must be kept in step by hand. A table that drifts from the reader would produce notes about values that were in fact accepted, or miss ones that were not.

Instead I introduce a small class, `JsFields`, which wraps one object and reads it by key. Its methods `integer`, `number`, `flag`, `text` and `array` look the value up, compare its type with the one that the getter accepts, and collect the key if it does not fit. The conversion itself still goes through the existing getters, so the values produced cannot differ from what they are now. In `taskFrom`, each key other than "poleDni" is spelled once, at the point where the field is assigned.

Integers need a little more than a type test, because `jsInt` also refuses fractions and numbers outside the range of an int. I move that decision into `jsIsInt` and let `jsInt` call it, so that the getter and the collector share one definition. The order of the checks still protects the cast: `jsInt` converts to int only after `jsIsInt` has confirmed the range. For a NaN, the comparison with `std::floor(d)` fails, so it is refused as before.

A missing key must not be collected. Optional keys are absent from ordinary tasks, and a warning for each of them would bury the useful ones. I treat null in the same way, since somebody who writes null is saying that there is no value. Both still give the defaults that they give now. A level of 0 is not collected either, because it is a proper integer, and `std::max` raises it to 1 as it does today.

Links, resources and materials sit in arrays inside the task, and they need the same care. If "vrazki" is not an array, the key "vrazki" is collected. If one of its elements is neither an object nor null, the same key is collected. A bad value inside a link is recorded with the array's key as a prefix, for example "vrazki.lag". Without the prefix, a link's "n" could not be told from the task's own "n". A material that is not a string is recorded as "materiali".

I want one note per task rather than one per value. A task with ten links whose lags are all in quotes has made one mistake ten times, and ten identical warnings would help nobody. `check` therefore collects each key once, and `refusedTypesNote` joins the keys with commas. The severity is 1, a warning, because the schedule remains readable. The note carries the task's number, and its text repeats the number and adds the name, which still helps when the number itself was refused and has become 0.

The place where the notes are added needs attention. The tasks are read first, while `s.notes` is assigned later from "zabelezhki", so anything appended to `s.notes` during the reading of the tasks would be overwritten. I keep the new notes in a local list and append them right after that assignment. The resulting order is the file's own notes, then the type warnings, then whatever `refuseAbsurdValues` adds.

Take a task with "n": 3, "ime": "Изкоп", "dni": "5" and one link {"n": 2, "lag": "2"}. Under the present lines its `days` is 0, the link's `lag` is 0, and neither loss leaves a note. Under the new lines the two values are still 0, and one note with severity 1 and `n` equal to 3 follows the file's own notes, naming dni and vrazki.lag in that order. A task whose "ot" is 2.5 likewise keeps `firstDay` at 0, as now, and its note names ot.

One existing result looks odd, and I leave it as it is. When "poleDni" is present with the wrong type, `fieldDays` becomes 0 and not its initial −1, because only the key's presence is checked. Changing that would alter what a reader of the same file gets, which is a separate decision. The value is now at least reported when it is text or a flag. The note says that the value was not accepted and does not claim what replaced it, so its wording is true here too.

Callers need no change, because the signature of `scheduleFromJson` stays the same. The difference they can notice is the extra notes for files with refused values. The store writes its file from `scheduleToJson`, whose task values have the types the reader expects, so I expect no warnings for files that the program wrote itself. If a schedule with such warnings is saved again, they are probably kept with its other notes, as the refusals of absurd values are.

Tests should pin the first example above in full: the values, the single note, its severity and number, and the two keys in its text. A second case should give two links with a quoted lag each and expect vrazki.lag to appear only once. A third should hold nulls and missing keys and expect no new note. A round trip through `scheduleToJson` and back should also leave the notes free of these warnings, and a file that already has notes should keep them ahead of the new ones.

@@ -3,8 +3,9 @@
  * record. scheduleToJson starts from the rest-day calendar, adds the scalar fields and then the
  * arrays of records, passing its non-integer numbers through one rounding function.
  * scheduleFromJson runs the other way through small typed getters that replace a wrong type with a
- * default, so malformed input gives a partly default schedule instead of an error. Both sides
- * spell the keys as literals, so a key renamed in a writer must be renamed in its reader too.
+ * default, so malformed input gives a partly default schedule instead of an error, with a note for
+ * each task that held a refused value. Both sides spell the keys as literals, so a key renamed in
+ * a writer must be renamed in its reader too.
  */
 #include "domains/tp/schedule/schedulejson.h"
 
@@ -175,18 +176,22 @@
 
 // ---- reading ----
 
+// Whether jsInt takes the value; for any other it gives the fallback.
+bool jsIsInt(const QJsonValue &v)
+{
+    // JSON has one number type, so isDouble also accepts integers. A number in quotes such as "5"
+    // is refused.
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    // A fraction is refused, not truncated. The range is checked for the cast in jsInt, because
+    // converting a double that does not fit in an int is undefined behaviour.
+    return d == std::floor(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
 int jsInt(const QJsonValue &v, int fallback = 0)
 {
-    // JSON has one number type, so isDouble also accepts integers. A number in quotes such as "5"
-    // is refused and gives the fallback.
-    if (!v.isDouble())
-        return fallback;
-    const double d = v.toDouble();
-    // A fraction is refused, not truncated: 2.5 gives the fallback. The range is checked before
-    // the cast because converting a double that does not fit in an int is undefined behaviour.
-    if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return fallback;
-    return int(d);
+    return jsIsInt(v) ? int(v.toDouble()) : fallback;
 }
 
 double jsNumber(const QJsonValue &v, double fallback = 0)
@@ -200,68 +205,130 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
-QString jsText(const QJsonValue &v)
-{
-    return v.isString() ? v.toString() : QString();
-}
-
-ScheduleLink linkFrom(const QJsonObject &o)
+QString jsText(const QJsonValue &v, const QString &fallback = QString())
+{
+    return v.isString() ? v.toString() : fallback;
+}
+
+// Reads an object's values by key through the getters above and collects, once each, the keys
+// whose value they refuse. The prefix tells a link's "n" from the task's own.
+class JsFields
+{
+public:
+    JsFields(const QJsonObject &object, QStringList &refused, const QString &prefix = QString())
+        : m_object(object), m_refused(refused), m_prefix(prefix)
+    {
+    }
+
+    int integer(const char *key, int fallback = 0) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        return jsInt(check(key, v, jsIsInt(v)), fallback);
+    }
+    double number(const char *key) const { return jsNumber(value(key, &QJsonValue::isDouble)); }
+    bool flag(const char *key) const { return jsBool(value(key, &QJsonValue::isBool)); }
+    QString text(const char *key, const QString &fallback = QString()) const
+    {
+        return jsText(value(key, &QJsonValue::isString), fallback);
+    }
+    QJsonArray array(const char *key) const { return value(key, &QJsonValue::isArray).toArray(); }
+
+    // The fields of one element of the array under the key.
+    JsFields element(const char *key, const QJsonValue &v) const
+    {
+        return JsFields(check(key, v, v.isObject()).toObject(), m_refused,
+                        m_prefix + QLatin1String(key) + QLatin1Char('.'));
+    }
+
+    // Gives the value back unchanged. A missing key or a null states no value, so neither is
+    // collected.
+    QJsonValue check(const char *key, const QJsonValue &v, bool accepted) const
+    {
+        const QString name = m_prefix + QLatin1String(key);
+        if (!accepted && !v.isUndefined() && !v.isNull() && !m_refused.contains(name))
+            m_refused.append(name);
+        return v;
+    }
+
+private:
+    QJsonValue value(const char *key, bool (QJsonValue::*isType)() const) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        return check(key, v, (v.*isType)());
+    }
+
+    QJsonObject m_object;
+    QStringList &m_refused;
+    QString m_prefix;
+};
+
+ScheduleLink linkFrom(const JsFields &f)
 {
     ScheduleLink l;
-    l.n = jsInt(o.value("n"));
-    // Assigned only for a string, so a link without "vid" keeps the type that ScheduleLink starts
-    // with.
-    if (o.value("vid").isString())
-        l.type = o.value("vid").toString();
-    l.lag = jsNumber(o.value("lag"));
-    l.uid = jsInt(o.value("uid"));
-    l.percent = jsBool(o.value("procent"));
+    l.n = f.integer("n");
+    // A link without a text under "vid" keeps the type that ScheduleLink starts with.
+    l.type = f.text("vid", l.type);
+    l.lag = f.number("lag");
+    l.uid = f.integer("uid");
+    l.percent = f.flag("procent");
     return l;
 }
 
 // Appends to the task's lists, so the task must be freshly made. A missing or non-array value
 // yields an empty array, and an element that is not an object yields a record of defaults.
-void readTaskLists(ScheduleTask &t, const QJsonObject &o)
-{
-    for (const QJsonValue &v : o.value("vrazki").toArray())
-        t.links.append(linkFrom(v.toObject()));
-    for (const QJsonValue &v : o.value("resursi").toArray()) {
-        const QJsonObject r = v.toObject();
-        t.resources.append({jsText(r.value("ime")), jsNumber(r.value("br"))});
-    }
-    for (const QJsonValue &v : o.value("materiali").toArray())
-        t.materials.append(jsText(v));
-}
-
-ScheduleTask taskFrom(const QJsonObject &o)
-{
+void readTaskLists(ScheduleTask &t, const JsFields &f)
+{
+    for (const QJsonValue &v : f.array("vrazki"))
+        t.links.append(linkFrom(f.element("vrazki", v)));
+    for (const QJsonValue &v : f.array("resursi")) {
+        const JsFields r = f.element("resursi", v);
+        t.resources.append({r.text("ime"), r.number("br")});
+    }
+    for (const QJsonValue &v : f.array("materiali"))
+        t.materials.append(jsText(f.check("materiali", v, v.isString())));
+}
+
+// The one warning of a task for all the keys whose values were refused.
+ScheduleNote refusedTypesNote(const ScheduleTask &task, const QStringList &keys)
+{
+    return {1, task.n, QStringLiteral("vid-stoinost"),
+            QStringLiteral("Задача №%1 „%2“: не са приети стойности от неочакван вид: %3.")
+                .arg(QString::number(task.n), task.name, keys.join(QStringLiteral(", ")))};
+}
+
+ScheduleTask taskFrom(const QJsonObject &o, QList<ScheduleNote> &notes)
+{
+    QStringList refused;
+    const JsFields f(o, refused);
     ScheduleTask t;
-    t.n = jsInt(o.value("n"));
-    t.uid = jsInt(o.value("uid"));
-    t.wbs = jsText(o.value("wbs"));
+    t.n = f.integer("n");
+    t.uid = f.integer("uid");
+    t.wbs = f.text("wbs");
     // Levels start at 1 and buildTaskTree works from them, so a missing, zero or negative level
     // becomes 1: both "nivo": 0 and "nivo": -3 give a top-level task.
-    t.level = std::max(jsInt(o.value("nivo"), 1), 1);
-    t.name = jsText(o.value("ime"));
-    t.firstDay = jsInt(o.value("ot"));
-    t.lastDay = jsInt(o.value("do"));
-    t.days = jsNumber(o.value("dni"));
-    t.group = jsBool(o.value("grupa"));
-    t.milestone = jsBool(o.value("kontrolna"));
-    t.onDemand = jsBool(o.value("priNuzhda"));
-    t.unit = jsText(o.value("mka"));
-    t.quantity = jsNumber(o.value("kvo"));
-    t.basis = jsText(o.value("osnovanie"));
-    t.workers = jsNumber(o.value("rabotnici"));
-    t.speciality = jsText(o.value("specialnost"));
-    t.experts = jsText(o.value("eksperti"));
-    t.manHours = jsNumber(o.value("chch"));
-    t.manDays = jsNumber(o.value("chd"));
+    t.level = std::max(f.integer("nivo", 1), 1);
+    t.name = f.text("ime");
+    t.firstDay = f.integer("ot");
+    t.lastDay = f.integer("do");
+    t.days = f.number("dni");
+    t.group = f.flag("grupa");
+    t.milestone = f.flag("kontrolna");
+    t.onDemand = f.flag("priNuzhda");
+    t.unit = f.text("mka");
+    t.quantity = f.number("kvo");
+    t.basis = f.text("osnovanie");
+    t.workers = f.number("rabotnici");
+    t.speciality = f.text("specialnost");
+    t.experts = f.text("eksperti");
+    t.manHours = f.number("chch");
+    t.manDays = f.number("chd");
     // The key's presence is checked first so that a task without it keeps the initial value of the
     // field instead of becoming 0, which would count as a set value.
     if (o.contains("poleDni"))
-        t.fieldDays = jsNumber(o.value("poleDni"));
-    readTaskLists(t, o);
+        t.fieldDays = f.number("poleDni");
+    readTaskLists(t, f);
+    if (!refused.isEmpty())
+        notes.append(refusedTypesNote(t, refused));
     return t;
 }
 
@@ -378,13 +445,17 @@
 {
     Schedule s;
     readScalars(s, o);
-    s.tasks = jsListFrom<ScheduleTask>(o.value("zadachi"), taskFrom);
+    QList<ScheduleNote> typeNotes;
+    s.tasks = jsListFrom<ScheduleTask>(o.value("zadachi"), [&typeNotes](const QJsonObject &task) {
+        return taskFrom(task, typeNotes);
+    });
     // Must follow the loading of the tasks, since it derives the tree from their order and levels.
     buildTaskTree(s);
     s.resources = jsListFrom<ScheduleResource>(o.value("resursi"), resourceFrom);
     // Loaded before the check below, because assigning the list afterwards would discard any note
     // added to it in the meantime.
     s.notes = jsListFrom<ScheduleNote>(o.value("zabelezhki"), noteFrom);
+    s.notes.append(typeNotes);
     // A hand-edited file: its out-of-bounds durations and lags are refused
     // with a note naming the task, as on import.
     refuseAbsurdValues(s, 1);
